schedule_create asks the user to approve a new scheduled task without checking its timing arguments. A weekly task with no days, an interval of 0 minutes, a time of "25:00", a one-off moment with no time zone or an unlisted kind all get as far as the approval text. The user is then asked to confirm something that makes no sense. Such tasks, and those with an unlisted mode or notification policy, should be refused before the user is asked. The model should receive one English message covering all these problems, so that it can correct the call. Stray spaces around these values should be harmless.

The handler of schedule_create checks only one thing today: after trimming, name and prompt must not be empty. Mode, notification policy, kind, time, days, every_minutes and at are copied from CreateArgs into the protocol::ScheduleTaskInput as they come, apart from the "followup" default for an empty mode. The schema requires just name, prompt and kind, because the other timing arguments depend on the kind. Nothing in the handler makes up for that, so a call can satisfy the required list and still describe a task that has no time to run.

The effect shows in describeTaskTime. For kind weekly it skips day numbers outside 0 to 6 and joins whatever names are left, and for an unlisted kind it returns the text it was given. Both are sensible for a function that must always produce some text. As the last stop before a person reads the result, though, they turn a bad argument into a strange sentence instead of an error.

Take a call with kind "weekly", time "9:00" and no days. Under the present lines the list of names is empty, so the Chinese approval text shows the timing as "每 9:00", which names no day at all. The user can approve that, and the request then goes to the host, which probably refuses it or stores a task that never fires. Under the new lines the call ends before the approval with two problems in one message: time must be 24-hour HH:MM, not "9:00", and days is required for kind weekly.

A second example is kind "interval" without every_minutes. The member defaults to 0, so the present text reads "每 0 分钟". With the check, the model is told that every_minutes must be at least 5 for kind interval, not 0. An absent value and an explicit 0 look the same here, and the one message suits both. A value of 5 passes, since the schema promises "at least 5".

I put the check in the handler, after the task is filled in and before the approval text is built. The alternative is to refuse inside describeTaskTime, but that function returns a std::string and has no way to report an error. Its fallbacks also remain useful for any other caller that has an odd task to show. So its results stay as they are, and I only correct its comments, because day numbers from schedule_create no longer reach it unchecked.

Leaving everything to the host is the other option. It would keep the rules in one place, but the refusal would arrive only after the user has confirmed. The order described above the tool is the reason to act earlier: the approval comes before the host is contacted, so only the session can spare the user a pointless question. The host remains free to apply stricter rules of its own.

I collect the problems in a list instead of returning at the first one. Each failed call costs the model another round, and a confused call is often wrong in more than one argument. The name and prompt check keeps its place and its message and still returns on its own, so a call that fails there today gets the same answer.

For the choices of mode, notification_policy and kind, the schema currently spells out its enum values in place. If the check had its own copies, the two could drift apart, and the schema could then offer a value that the handler refuses. I therefore move the three lists into constants that both sides read. The values and their order are the same, so the enum part of the schema text is the same as well. A std::initializer_list at namespace scope keeps its array for the whole program, so passing it to prop is safe.

An empty notification policy must still be allowed. The argument is optional, and the present comment says that it may reach the host empty, so only a non-empty policy is compared with the list. An empty mode still becomes "followup" before the check. I also trim mode, policy, kind, time and at first, so " 09:00 " is accepted and goes to the host as "09:00". Today the spaces are passed along.

The at argument needs the most care. The schema asks for ISO 8601 with a time zone, and the likeliest mistake is leaving the zone out, as in "2026-10-01T09:00:00". That gets a message of its own, because the rest of the text is fine and only the zone has to be added. A date such as "2026-02-30T09:00:00Z" also gets a separate message, and std::chrono::year_month_day decides whether the day exists, including leap years.

I am deliberately generous where ISO 8601 allows variants. Seconds may be missing, a fraction may follow them, and the zone may be Z, +08:00, +0800 or +08. I do not refuse a moment that lies in the past. That would tie the check to the clock of this process, and the answer could change while the user is still reading the approval, so that decision belongs with whoever runs the task.

Arguments that do not belong to the chosen kind, such as every_minutes on a daily task, are neither refused nor cleared. Models often fill unused fields with zero or empty values, and refusing those would break harmless calls. Repeated days in a weekly task are likewise left alone, since they still name valid days.

The messages are built with Error::New in English instead of i18n::E. They are instructions to the model about argument names, just as the schema descriptions are, and the argument names are English in any locale. An i18n key would also need a row in the English table, which lives elsewhere, and without one an English session would probably see Chinese text. Each message about a wrong text value quotes that value through json::Quote, so odd characters in it stay readable.

A test should drive the handler with an approval stub and show that a refused call neither asks for approval nor contacts the host. It should cover weekly without days, a day of 7, "24:00" beside "23:59", 4 and 5 minutes, at with and without a zone, 29 February in a leap and an ordinary year, and an unlisted kind. One case with two mistakes should find both in the same message. One valid call of each kind should still reach the approval, and an empty policy should pass.

@@ -1,6 +1,12 @@
 // Schedule tools: the host keeps scheduled tasks, their timing and runs; the
-// session only asks it to create, list, report on and delete them.
+// session only asks it to create, list, report on and delete them. The arguments of a new task are
+// checked here first, so that the user is never asked to approve one that cannot run.
+#include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/families/tool_args.h"
 #include "agent/internal.h"
@@ -39,9 +45,21 @@
   return s + "}";
 }
 
+// The values schedule_create accepts for its three choice arguments. The schema and checkTask read
+// the same lists, so the two cannot drift apart. A new kind also needs a case in checkTiming and
+// one in describeTaskTime.
+constexpr std::initializer_list<std::string_view> kTaskModes = {"followup", "cron"};
+constexpr std::initializer_list<std::string_view> kTaskPolicies = {"changes", "all"};
+constexpr std::initializer_list<std::string_view> kTaskKinds = {"daily", "weekdays", "weekly",
+                                                                "interval", "once"};
+
+// The shortest time between two runs of an interval task, as the schema states it.
+constexpr int64_t kMinTaskIntervalMinutes = 5;
+
 // The arguments of schedule_create as the model sends them, before defaults and trimming. The
 // handler copies them into a protocol::ScheduleTaskInput, so a new argument needs a member, a JSON
-// field, a schema entry and a line in that copy.
+// field, a schema entry and a line in that copy, and a check in checkTask if not every value of it
+// makes sense.
 struct CreateArgs {
   std::string mode;
   std::string notification_policy;
@@ -87,6 +105,146 @@
   NORVEL_JSON_FIELDS(json::Field("id", &DeleteArgs::id));
 };
 
+// Reads a time text from the front, one number or separator at a time. Each step returns false and
+// takes nothing when the text does not continue as asked.
+struct TimestampCursor {
+  std::string_view rest;
+
+  // Takes exactly width digits whose value lies between low and high, both included.
+  bool Number(size_t width, unsigned low, unsigned high, unsigned* out = nullptr) {
+    if (rest.size() < width) return false;
+    unsigned value = 0;
+    for (char c : rest.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value < low || value > high) return false;
+    rest.remove_prefix(width);
+    if (out != nullptr) *out = value;
+    return true;
+  }
+
+  bool Mark(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+};
+
+// True for a 24-hour HH:MM from 00:00 to 23:59, with both digits of the hour.
+bool isTimeOfDay(std::string_view text) {
+  TimestampCursor in{text};
+  return in.Number(2, 0, 23) && in.Mark(':') && in.Number(2, 0, 59) && in.rest.empty();
+}
+
+// Says what is wrong with the moment of a one-off task; empty when nothing is. Seconds and their
+// fraction may be left out, and the zone may be Z, +08:00, +0800 or +08. A moment in the past is
+// not refused, since that depends on the clock of whoever runs the task.
+std::string momentProblem(std::string_view text) {
+  const std::string quoted = json::Quote(text);
+  const std::string malformed =
+      "at must be ISO 8601 with a time zone, such as 2026-10-01T09:00:00+08:00, not " + quoted;
+  TimestampCursor in{text};
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!in.Number(4, 1, 9999, &year) || !in.Mark('-') || !in.Number(2, 1, 12, &month) ||
+      !in.Mark('-') || !in.Number(2, 1, 31, &day)) {
+    return malformed;
+  }
+  if (!in.Mark('T') || !in.Number(2, 0, 23) || !in.Mark(':') || !in.Number(2, 0, 59)) {
+    return malformed;
+  }
+  if (in.Mark(':')) {
+    if (!in.Number(2, 0, 59)) return malformed;
+    if (in.Mark('.')) {
+      if (!in.Number(1, 0, 9)) return malformed;
+      while (in.Number(1, 0, 9)) {
+      }
+    }
+  }
+  // The cursor lets every month have 31 days; the calendar knows better.
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day));
+  if (!date.ok()) return "at names a day that does not exist: " + quoted;
+  // The likeliest mistake gets its own message, because everything before the zone is right.
+  if (in.rest.empty()) return "at needs a time zone at its end, such as +08:00 or Z: " + quoted;
+  if (in.Mark('Z')) return in.rest.empty() ? std::string() : malformed;
+  if (!in.Mark('+') && !in.Mark('-')) return malformed;
+  if (!in.Number(2, 0, 23)) return malformed;
+  if (in.rest.empty()) return std::string();
+  // The colon between the hours and minutes of the zone is optional.
+  in.Mark(':');
+  if (!in.Number(2, 0, 59) || !in.rest.empty()) return malformed;
+  return std::string();
+}
+
+// Adds a problem unless value is one of choices. An empty value counts as a wrong one, so the
+// caller leaves out an argument that may be empty.
+void checkChoice(std::vector<std::string>& problems, std::string_view name, std::string_view value,
+                 std::initializer_list<std::string_view> choices) {
+  std::string listed;
+  for (auto c : choices) {
+    if (c == value) return;
+    if (!listed.empty()) listed += ", ";
+    listed += c;
+  }
+  problems.push_back(std::string(name) + " must be one of " + listed + ", not " +
+                     json::Quote(value));
+}
+
+// Adds the problems of the timing arguments that the task's kind needs. Those of other kinds are
+// not looked at, because models often send them as zero or empty.
+void checkTiming(std::vector<std::string>& problems, const protocol::ScheduleTaskInput& task) {
+  if (task.Kind == "daily" || task.Kind == "weekdays" || task.Kind == "weekly") {
+    if (task.Time.empty()) {
+      problems.push_back("time is required for kind " + task.Kind + ", as 24-hour HH:MM");
+    } else if (!isTimeOfDay(task.Time)) {
+      problems.push_back("time must be 24-hour HH:MM, such as 09:00, not " +
+                         json::Quote(task.Time));
+    }
+  }
+  if (task.Kind == "weekly") {
+    if (task.Days.empty()) {
+      problems.push_back("days is required for kind weekly, from 0 = Sunday to 6 = Saturday");
+    }
+    for (int64_t d : task.Days) {
+      if (d < 0 || d > 6) {
+        problems.push_back("days must lie between 0 = Sunday and 6 = Saturday, not " +
+                           std::to_string(d));
+      }
+    }
+  }
+  if (task.Kind == "interval" && task.EveryMinutes < kMinTaskIntervalMinutes) {
+    problems.push_back("every_minutes must be at least " +
+                       std::to_string(kMinTaskIntervalMinutes) + " for kind interval, not " +
+                       std::to_string(task.EveryMinutes));
+  }
+  if (task.Kind == "once") {
+    if (task.At.empty()) {
+      problems.push_back("at is required for kind once, as ISO 8601 with a time zone");
+    } else if (std::string problem = momentProblem(task.At); !problem.empty()) {
+      problems.push_back(std::move(problem));
+    }
+  }
+}
+
+// Checks the choices and the timing of a new task and names all problems in one error, so that the
+// model can correct them together. The text is for the model and speaks of argument names, so it is
+// English in every locale, like the schema.
+Error checkTask(const protocol::ScheduleTaskInput& task) {
+  std::vector<std::string> problems;
+  checkChoice(problems, "mode", task.Mode, kTaskModes);
+  // Without a policy the host applies its own default.
+  if (!task.NotificationPolicy.empty()) {
+    checkChoice(problems, "notification_policy", task.NotificationPolicy, kTaskPolicies);
+  }
+  checkChoice(problems, "kind", task.Kind, kTaskKinds);
+  checkTiming(problems, task);
+  if (problems.empty()) return Error();
+  return Error::New("The task was not created: " + str::Join(problems, "; "));
+}
+
 // Passes everything on to familyTool, which takes the effect before the description; here the
 // effect sits next to the handler instead.
 tools::Tool scheduleTool(std::string_view name, std::string_view description, std::string schema,
@@ -107,15 +265,15 @@
     static const char* const kDays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
     std::vector<std::string> names;
     for (int64_t d : task.Days) {
-      // The range check guards the index into kDays, which has seven entries; a number from the
-      // model outside 0 to 6 would read past the array. Names appear in the order given, and a
-      // repeated day is repeated.
+      // The range check guards the index into kDays, which has seven entries. schedule_create
+      // refuses other numbers before it comes here, but this function takes any task. Names appear
+      // in the order given, and a repeated day is repeated.
       if (d >= 0 && d <= 6) names.push_back(i18n::D(kDays[d]));
     }
     return i18n::D("每{days} {time}", {"days", str::Join(names, i18n::D("、")), "time", task.Time});
   }
   if (task.Kind == "interval") return i18n::D("每 {minutes} 分钟", {"minutes", task.EveryMinutes});
-  // An unlisted kind is shown as it was given; nothing is rejected here.
+  // An unlisted kind is shown as it was given; nothing is rejected here, that is checkTask's part.
   return task.Kind;
 }
 
@@ -150,7 +308,8 @@
 
   // Creation runs in a fixed order: decode, trim and check, describe the task to the user, ask for
   // approval, and only then contact the host. The schema requires just name, prompt and kind,
-  // because the timing arguments depend on the kind.
+  // because the timing arguments depend on the kind; checkTask asks for the ones that the kind
+  // needs.
   tools::Tool create = scheduleTool(
       "schedule_create",
       "Create a scheduled task. Default followup continues the current chat; mode cron creates a "
@@ -163,11 +322,11 @@
               {"mode", prop("string",
                             "Default followup continues this chat; cron reuses a dedicated chat "
                             "for this task",
-                            {"followup", "cron"})},
+                            kTaskModes)},
               {"notification_policy",
                prop("string",
                     "Followup defaults to notifying only changed results, errors, or completion",
-                    {"changes", "all"})},
+                    kTaskPolicies)},
               {"stop_when", prop("string",
                                  "User-requested completion condition. Leave empty for ongoing "
                                  "monitoring")},
@@ -183,7 +342,7 @@
                             "daily: every day; weekdays: every weekday (Monday to Friday); "
                             "weekly: on chosen days each week; interval: every N minutes; once: "
                             "run a single time",
-                            {"daily", "weekdays", "weekly", "interval", "once"})},
+                            kTaskKinds)},
               {"time", prop("string",
                             "For daily / weekdays / weekly: time of day, 24-hour HH:MM, in the "
                             "user's local time")},
@@ -214,14 +373,20 @@
         // The default is filled in here, so both the approval text and the host see "followup"
         // instead of an empty mode. The notification policy gets no such default and may reach the
         // host empty.
-        task.Mode = a.mode.empty() ? "followup" : a.mode;
-        task.NotificationPolicy = a.notification_policy;
+        task.Mode = std::string(str::TrimSpace(a.mode));
+        if (task.Mode.empty()) task.Mode = "followup";
+        task.NotificationPolicy = std::string(str::TrimSpace(a.notification_policy));
         task.StopWhen = a.stop_when;
-        task.Kind = a.kind;
-        task.Time = a.time;
+        // The trimmed texts are what gets checked, shown and sent, so spaces around a kind or a
+        // time do no harm.
+        task.Kind = std::string(str::TrimSpace(a.kind));
+        task.Time = std::string(str::TrimSpace(a.time));
         task.Days = a.days;
         task.EveryMinutes = a.every_minutes;
-        task.At = a.at;
+        task.At = std::string(str::TrimSpace(a.at));
+        // Must stay ahead of the approval, so that the user is not asked about a task that has no
+        // usable timing.
+        if (Error e = checkTask(task)) return e;
         // When the model sends false, the workspace stays empty in the task.
         if (a.use_workspace.value_or(true)) task.Workspace = env.Workspace;
         // The dash is for display only; the task sent to the host keeps its empty workspace.
